When a server refuses an online TLE update and says in its Retry-After header how long to wait, the user sees only the bare error and may retry too early. The failure reason should also give that wait in seconds, whether sent as seconds or as a standard GMT date.

When a reply finishes with a network error, `why` becomes `r->errorString()` and nothing more. Qt reports HTTP statuses of 400 and above as such errors, so a 503 or a 429 takes that branch. Servers often send `Retry-After` with these two statuses, but this branch ignores the header. The user learns that the request failed, but not that the server has named a time after which a new attempt makes sense.

I want the wait appended to the existing text, so the reason still starts with what Qt reports. The code that shows the reason probably needs no change, because it only receives a longer string. An automatic retry would be the other obvious use of the header, but it would keep an update busy for as long as the server likes. Telling the user is enough. The branch for a non-2xx status without a network error can stay as it is, since refusals do not arrive there. The helper also checks that the status is at least 400, so a connection that breaks during a 200 reply does not pick up a misleading note.

The header has two forms. With a 503 and `Retry-After: 120`, the reason is just the error string today; it will end in "; the server asks to wait 120 s". With `Wed, 21 Oct 2026 07:28:00 GMT` received at 07:18:00 GMT that day, it will end in a wait of 600 s. The day and month names in the date are English, so I parse them with the C locale instead of the user's. I read the date and the time separately and combine them as UTC, which keeps local daylight saving out of the result. The date form does rely on the local clock, so a wrong clock gives a wrong wait.

A missing header, unreadable text, zero, a negative number or a date already past adds nothing, and the reason is then exactly the error string. Tests should pin down a 503 with a number of seconds, one with a future date, one with a past date and one without the header. For the future date, the test should allow a few seconds of tolerance because the wait is counted from the current time.

@@ -4,7 +4,9 @@
 #include "gui/tleupdate.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -132,6 +134,23 @@
 }
 bool isSuccess(int status) { return status >= 200 && status < 300; }
 
+// What a refusing server says about asking again (Retry-After: seconds, or a
+// date in GMT), to follow the reason; empty without a wait that can be read.
+QString retryNote(const QNetworkReply& r) {
+  if (httpStatus(r) < 400) return QString();
+  const QString after = QString::fromLatin1(r.rawHeader("Retry-After")).trimmed();
+  bool number = false;
+  qint64 wait = after.toLongLong(&number);
+  if (!number) {
+    // The names in the date are English, whatever the user's language is.
+    const QDate day = QLocale::c().toDate(after.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(after.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (day.isValid() && time.isValid())
+      wait = QDateTime::currentDateTimeUtc().secsTo(QDateTime(day, time, Qt::UTC));
+  }
+  return wait > 0 ? tr("; the server asks to wait %1 s").arg(wait) : QString();
+}
+
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 }  // namespace
@@ -308,7 +327,7 @@
   if (!why.isEmpty()) {
     // too large, stalled or too slow: told above
   } else if (r->error() != QNetworkReply::NoError) {
-    why = r->errorString();
+    why = r->errorString() + retryNote(*r);
   } else if (!isSuccess(status)) {
     why = tr("the server answered %1 %2")
               .arg(status)
